The cases for commands given while the calls file is still being read answer the close question only with Save or Don't Save. Cancel is never tried, and no case gives a Save behind a Close that is still waiting, although that Save should run after a cancelled close and be dropped once the window has gone. The expected outcome is also checked only for having calls in its calls file, so a Close that does nothing in both runs would pass. Cover these situations, and have every case state whether the document ends closed, open and saved, or open with unsaved edits.

Each case runs its commands on an idle copy, takes that outcome as `expected`, and later compares the held copy with it. Before the held run, the present lines require of `expected` that `callsFile` is there and not empty. That shows that the reference keeps calls, but it says nothing about whether the commands of the case did what the case name claims. A comparison of two runs cannot catch a fault that both runs share.

Take "Paste, Close answered Save" and suppose that the close key did nothing in either run. Both outcomes would then have `open` true and `edited` true, with the calls file still holding its original calls. The present checks on `expected` pass, and two equal outcomes compare equal, so the case passes without a close. If the case states `Left::Closed`, `leftBy(expected)` gives `Left::OpenEdited` for the same outcome and the case fails on the idle copy, which is where the fault is easiest to understand.

The table has gaps as well. Its answers are `QMessageBox::Save` and `QMessageBox::Discard`, so the document never survives a close that asked its question. Every Close or Quit is also the last command of its case. `SoundDocument` states a rule for what follows: a save asked while the close waits for work before it asks waits until the close has ended, and is dropped when the window went. A held read of the calls file is exactly such work, so this table is the natural place to exercise both halves of that rule.

I add three cases. "Paste, Close answered Cancel" should leave the document open with its paste unsaved. "Cut, Close answered Cancel, Save" gives the save while the close still waits in the held copy, and the save should go through once the close is cancelled. "Cut, Close answered Don't Save, Save" gives the same keys but expects the document to be closed. In the idle copy the document is gone before the save could be pressed, because `inTurn` stops when there is no document, so equality also requires that the held copy's late save leaves the sound file alone.

For the stated result I use one value with three states instead of two booleans, because `edited` means nothing for a closed document. `leftBy` derives it from the `open` and `edited` fields that `Outcome` already has, so nothing new has to be read from the document. I considered writing sample counts into each case, but the file deliberately takes such details from the idle copy, and repeating them in the table would tie it to how paste and cut treat the sound. The coarse state is enough to show that a Close or Quit meant to end the document did so.

Only the reference needs the new check. The held outcome is compared with `expected` as a whole, and that includes `open` and `edited`, so a held copy in a different state already fails there. I use `EXPECT_TRUE` so that one wrong reference does not end the loop over the remaining cases. The failure message prints the whole outcome through the existing `PrintTo`, since a bare enumerator value would tell a reader little.

The same answer is supplied three times per run, and that stays as it is. With Cancel, the first question of the close should end it, and a plain save should ask nothing, so the spare answers probably go unused, as they do for a close of an unchanged sound. A cancelled close with no save after it leaves an edited document behind when the case ends. The teardown of `Opened` probably handles this already, because it clears the edited flag and discards on close, so I expect no extra cleanup.

The existing cases keep their commands and answers and gain only their stated result: open and saved for the four that end in a save, closed for the four that end in Close or Quit. The comment at the top of the file should mention the save behind a waiting close and the stated result, because a reader would otherwise take the idle copy as the only source of expectations.

@@ -2,7 +2,9 @@
 // Save As, Close and Quit given while it is held wait their turn behind it. The calls file keeps
 // its calls, and once the read has ended the document holds them, moved by the edits made
 // meanwhile. The expected result of every case is the same commands given, one after another,
-// to an idle copy whose read has ended.
+// to an idle copy whose read has ended. A Save given behind a waiting Close runs once the close
+// was cancelled and is dropped when the window went. Each case states how it leaves the document,
+// so that commands without effect on both copies do not pass for equal results.
 #include "DocumentAtWorkSupport.h"
 
 #include "app/AppDelegate.h"
@@ -240,6 +242,16 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// How the commands of a case leave the document.
+enum class Left { Closed, OpenSaved, OpenEdited };
+
+Left leftBy(const Outcome& o)
+{
+    if (!o.open)
+        return Left::Closed;
+    return o.edited ? Left::OpenEdited : Left::OpenSaved;
+}
+
 void PrintTo(const Outcome& o, std::ostream* out)
 {
     const auto list = [out](const std::optional<std::vector<float>>& starts) {
@@ -284,6 +296,7 @@
     const char* name;
     Commands commands;
     QMessageBox::StandardButton answer; // to every question a close or quit asks
+    Left left;
 };
 
 } // namespace
@@ -291,14 +304,24 @@
 TEST(DocumentAtWorkWhileCallsAreRead, CommandsWaitForTheReadAndTheCallsFileKeepsItsCalls)
 {
     const Case cases[] = {
-        {"Paste, Save", inTurn({pasteKey, saveKey}), QMessageBox::Save},
-        {"Cut, Save", inTurn({cutKey, saveKey}), QMessageBox::Save},
-        {"Save of an unchanged sound", saveKey, QMessageBox::Save},
-        {"Paste, Save As", inTurn({pasteKey, saveAs}), QMessageBox::Save},
-        {"Paste, Close answered Save", inTurn({pasteKey, closeKey}), QMessageBox::Save},
-        {"Cut, Close answered Don't Save", inTurn({cutKey, closeKey}), QMessageBox::Discard},
-        {"Paste, Quit answered Save", inTurn({pasteKey, quitKey}), QMessageBox::Save},
-        {"Close of an unchanged sound", closeKey, QMessageBox::Save},
+        {"Paste, Save", inTurn({pasteKey, saveKey}), QMessageBox::Save, Left::OpenSaved},
+        {"Cut, Save", inTurn({cutKey, saveKey}), QMessageBox::Save, Left::OpenSaved},
+        {"Save of an unchanged sound", saveKey, QMessageBox::Save, Left::OpenSaved},
+        {"Paste, Save As", inTurn({pasteKey, saveAs}), QMessageBox::Save, Left::OpenSaved},
+        {"Paste, Close answered Save", inTurn({pasteKey, closeKey}), QMessageBox::Save,
+            Left::Closed},
+        {"Cut, Close answered Don't Save", inTurn({cutKey, closeKey}), QMessageBox::Discard,
+            Left::Closed},
+        {"Paste, Close answered Cancel", inTurn({pasteKey, closeKey}), QMessageBox::Cancel,
+            Left::OpenEdited},
+        // The save is given while the close waits behind the read.
+        {"Cut, Close answered Cancel, Save", inTurn({cutKey, closeKey, saveKey}),
+            QMessageBox::Cancel, Left::OpenSaved},
+        {"Cut, Close answered Don't Save, Save", inTurn({cutKey, closeKey, saveKey}),
+            QMessageBox::Discard, Left::Closed},
+        {"Paste, Quit answered Save", inTurn({pasteKey, quitKey}), QMessageBox::Save,
+            Left::Closed},
+        {"Close of an unchanged sound", closeKey, QMessageBox::Save, Left::Closed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +338,9 @@
         // The reference keeps calls in the calls file: the case can tell them from none.
         ASSERT_TRUE(expected.callsFile);
         EXPECT_FALSE(expected.callsFile->empty());
+        // And its commands took effect: two copies that both ignored them would be equal too.
+        EXPECT_TRUE(leftBy(expected) == c.left)
+            << "the idle copy ended as: " << testing::PrintToString(expected);
 
         Opened held(true);
         ASSERT_TRUE(held.doc);
